When Back or Forward returns to a generated page whose kept bytes cannot be written back, or were never kept, the reader may silently see another request's page. Leave a warning in the log naming the page file, so this can be diagnosed. Navigation itself must stay unchanged.

The generated pages have fixed file names that later requests overwrite, so a history step carries the bytes its page had. `historyMove` calls `restorePageFile(*target)` to put them back, then prepares a `Request` for the step's address. The call returns a `bool`, which is false when the file does not end up holding the step's bytes, but the present code discards it. The comment accepts that the page then shows whatever the file holds, which is a reasonable fallback. The trouble is that nobody can tell afterwards that it happened.

There is a second quiet case. `readPageFile` gives an empty array when a file cannot be read, so a step can have a `pageFile` but empty `content`. `restorePageFile` reports success when there is nothing to put back, so checking its result alone would miss this. I test for it separately, and only when `pageFile` is set, because an ordinary document has neither a page file nor bytes and must not trigger a warning. Checking at the move also covers such a step however its bytes came to be missing, and warns only when the loss matters.

Take a step at index 2 for `tm.html` with 5120 bytes kept, while the file is locked and holds 7300 bytes from a later request. Today the later page loads and nothing is logged. With the change the same page loads, and a warning gives the file, index 2, 5120 bytes kept and 7300 bytes in the file now. If the step kept 0 bytes and the restore reports success, the other warning says that no bytes were kept. A successful restore with bytes kept logs nothing.

I use `qWarning()` rather than `handlerFailed`, because that signal is for a handler's failure and would put a message before the reader for something the browser deliberately tolerates. The extra `readPageFile` call happens only on the failure path, and a count of 0 there suggests a missing or unreadable file. A test should pin down that the move still goes ahead in both cases, with one warning each, and that a plain document gives none.

@@ -8,6 +8,7 @@
 #include <viewer/pagefile.h>
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QWebEngineLoadingInfo>
@@ -210,8 +211,18 @@
     const HistoryStep* target = m_history.move(step);
     if (!target)
         return;
-    // Should the file not be writable, the page shows what the file holds.
-    restorePageFile(*target);
+    // Should the file not be writable, the page shows what the file holds; so it
+    // does for a step whose bytes could not be read when its page was shown. The
+    // reader may then see another request's page: the log says for which file.
+    if (!restorePageFile(*target)) {
+        qWarning() << "WebBrowser: page file" << target->pageFile << "not restored for history step"
+                   << m_history.currentIndex() << "- bytes kept:" << target->content.size()
+                   << "bytes in the file now:" << readPageFile(target->pageFile).size();
+    } else if (!target->pageFile.isEmpty() && target->content.isEmpty()) {
+        // Nothing to put back counts as restored, yet a generated page is never empty.
+        qWarning() << "WebBrowser: no bytes kept of page file" << target->pageFile << "for history step"
+                   << m_history.currentIndex() << "- the file is shown as it stands";
+    }
     Request request;
     request.url = QUrl(target->address);
     request.historyMove = true;
